A scan that fails partway currently passes for a complete one. FindAll ignores the result of hs_scan, so when Vectorscan refuses or abandons a scan, the caller receives a short or empty match list and no sign of trouble. If the match list cannot grow during a scan, the exception travels through the library's C code, which may leave the scratch space unusable.

Both kinds of failure should reach FindAll's caller as an exception, with the match list as it was before the call and the matcher still fit for later scans. Successful scans should give the same matches as today.

FindAll runs hs_scan once per database and discards the returned status. That status is the only way the library can say that it did not scan the buffer, for instance HS_SCRATCH_IN_USE or HS_UNKNOWN_ERROR. As the code stands, such a return looks exactly like a buffer without hits. For a search tool that is the worst way to fail, because the user reads "nothing found" where the truth is "not looked at".

The second half of the problem is in OnMatch. It calls push_back on the caller's vector, and push_back can throw std::bad_alloc when the vector has to grow. OnMatch is called from inside hs_scan, so the exception would have to unwind through C frames. C++ does not promise that this works, and the process may simply terminate. If the unwinding does work, hs_scan never reaches the point where it releases its scratch space. The scratch then stays marked as in use, so the next scan with it returns HS_SCRATCH_IN_USE. That status is discarded as well, so one failed allocation can turn into a series of silently empty scans. The two weaknesses therefore belong together.

I catch everything inside OnMatch, store it as a std::exception_ptr in Collector and return 1. A nonzero return makes hs_scan stop in an orderly way, release the scratch and report HS_SCAN_TERMINATED. FindAll then sees a status other than HS_SUCCESS and rethrows the stored exception from its own frame, where unwinding is ordinary C++. If no exception is stored, the failure is the library's own, and FindAll throws std::runtime_error with the numeric status in the message. The constructor already reports patterns that cannot be compiled with that type, so it fits the class.

Marking OnMatch noexcept would also keep exceptions out of the C frames, but it would end the whole process on a failed allocation. Reserving room in the vector beforehand does not help, because the number of matches is not known before the scan. Turning the stored exception into a std::runtime_error would hide from the caller that memory ran out, so I keep the original type.

There is also the question of what to leave in the caller's list. All databases append to the same vector, so a failure in the second scan leaves the first scan's matches behind. I note the size before the first scan and shrink the vector back to it before throwing. Shrinking does not allocate, so this step is safe even after std::bad_alloc. Entries that the caller had in the list before the call stay, because FindAll appends and does not clear.

Take a list that is empty on entry and two databases, where the first scan finds 5 matches and the second returns HS_SCRATCH_IN_USE, which is -10. Today FindAll returns normally with those 5 matches, and the UTF-16LE hits are missing without a trace. With the check, the list is back to 0 entries and the caller gets a std::runtime_error whose message ends in -10. On the good path nothing moves: a 3-byte pattern ending at offset 13 is still recorded with start 10, OnMatch still returns 0, and the order of the matches is the same.

The visible change for callers is that FindAll can now throw where it used to return. The search code calls matcher_.FindAll on its buffer and uses found_ afterwards. I still have to check that an exception from there reaches a place that reports it, which is probably the same place that handles a failure to compile the terms.

A test can replace the global operator new so that an allocation fails while the match list grows. It should expect std::bad_alloc, a list with the same entries as before the call, and a complete result from a second FindAll on the same matcher. That last check matters most, because it shows that the scratch was released. A plain case with entries already in the list should confirm that a successful call keeps them and appends after them. The library's own error statuses are hard to provoke without misusing the matcher, so I would leave that branch to review.

@@ -3,11 +3,14 @@
  * A pattern's index in the caller's list is its match ID throughout: Compile passes it in, and
  * OnMatch gets it back to look up the pattern's length. Each database has a single scratch space
  * that a scan writes to, so one matcher must not run FindAll on two threads at once.
+ * A scan that does not reach the end of the buffer makes FindAll throw, with the caller's list as
+ * it was before the call: a part of the matches must not pass for all of them.
  */
 #include "xthost/run/literal_matcher.h"
 
 #include <hs/hs.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,13 +22,22 @@
 struct Collector {
     const std::vector<std::size_t>& lengths;
     std::vector<LiteralMatcher::Match>& matches;
+    // What OnMatch caught, if anything; FindAll throws it again once hs_scan has returned.
+    std::exception_ptr failure = nullptr;
 };
 
 int OnMatch(unsigned int id, unsigned long long, unsigned long long to, unsigned int, void* context) {
     auto& collector = *static_cast<Collector*>(context);
-    // `to` is the offset just past the match, so the start comes from the length: a 3-byte pattern
-    // ending at 13 starts at 10.
-    collector.matches.push_back({static_cast<std::size_t>(to) - collector.lengths[id], id});
+    try {
+        // `to` is the offset just past the match, so the start comes from the length: a 3-byte
+        // pattern ending at 13 starts at 10.
+        collector.matches.push_back({static_cast<std::size_t>(to) - collector.lengths[id], id});
+    } catch (...) {
+        // The list could not grow. The exception must not unwind through Vectorscan's C code, which
+        // would leave the scratch space marked as in use and later scans refused.
+        collector.failure = std::current_exception();
+        return 1;
+    }
     // Zero lets the scan go on; any other value would end it at this match.
     return 0;
 }
@@ -98,10 +110,19 @@
     // All databases append to the same list, so with two the 8-bit matches come before the
     // UTF-16LE ones, not sorted by offset.
     Collector collector{lengths_, matches};
-    // Callers hand over at most a chunk and a term's length: well below 4 GiB.
-    for (Database& compiled : databases_)
-        hs_scan(compiled.database.get(), reinterpret_cast<const char*>(data), static_cast<unsigned int>(size), 0,
-                compiled.scratch.get(), OnMatch, &collector);
+    const std::size_t before = matches.size();
+    for (Database& compiled : databases_) {
+        // Callers hand over at most a chunk and a term's length: well below 4 GiB.
+        const hs_error_t status =
+            hs_scan(compiled.database.get(), reinterpret_cast<const char*>(data), static_cast<unsigned int>(size), 0,
+                    compiled.scratch.get(), OnMatch, &collector);
+        if (status == HS_SUCCESS) continue;
+        // Takes back the matches of this scan and of the one before it; shrinking allocates nothing.
+        matches.resize(before);
+        // Set when OnMatch ended the scan; otherwise the error is Vectorscan's own.
+        if (collector.failure) std::rethrow_exception(collector.failure);
+        throw std::runtime_error("the data cannot be searched: Vectorscan error " + std::to_string(status));
+    }
 }
 
 }  // namespace xthost
